An HTTPS server loads its certificate once, in the constructor, and presents that one until the process restarts. A server that stays up long enough ends up offering an expired certificate and clients stop connecting, even when an operator has already put renewed files in place or the local authority would issue a new one. We want a running server to pick up a replaced or reissued certificate within about an hour, without a restart and without dropping open connections. If the replacement cannot be loaded, it should log why, keep the current certificate and try again later. Plain HTTP stays as it is.

The constructor resolves two paths, either the configured `certFile` and `keyFile` or the pair that `LocalAuthority::Ensure` returns, and hands them to `httplib::SSLServer`. The library reads both files while it is being constructed. After the `is_valid()` test and the minimum protocol version, the server moves into `_http` and the paths, which are local variables, are gone. From then on the settings in `_context` still tell where the certificate came from, but nothing looks there again, so a running server has no means of noticing a new one.

That matters for both sources. An operator who supplies a certificate usually has it renewed on disk by some other tool, and today that renewal takes effect only at the next restart. The local authority issues a new server certificate when the old one is missing or near its end, but only when `Ensure` is called, and the constructor calls it once. A process that outlives its certificate therefore fails its clients although the remedy is already on the machine.

The place for a periodic check already exists. `Maintain` runs on its own thread, makes its first pass at once and repeats hourly, and its catch block logs a failure and lets the loop go on. Looking at two file times each hour costs almost nothing, so I see no need for a second thread or a file watcher. I also prefer this to a signal or an admin command, because either would still need someone to remember it.

The harder question is how to swap the certificate while handshakes are in progress. Loading new files straight into the server's own `SSL_CTX` is the obvious route, but worker threads create their `SSL` objects from that context, and changing its certificate under them is a data race. Building a second `httplib` server and exchanging it for `_http` is worse, since the port, the routes and the open connections all belong to the first one.

OpenSSL offers a hook that fits: `SSL_CTX_set_cert_cb` registers a function that runs during a handshake and may set the certificate on that one `SSL` object. The shared context then never changes after start. I keep the replacement in a separate `SSL_CTX` that serves only as a container, and the hook copies the certificate, key and chain from it. `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` do the parsing, so intermediates in the certificate file are kept and I write no PEM reading of my own.

The replacement has to live somewhere that both the upkeep thread and the handshakes can reach. A small class in the unnamed namespace, `RenewingServer`, derives from `httplib::SSLServer` and owns it, which keeps the class declaration of `HttpServer` untouched. `Maintain` finds it with a `dynamic_cast` on `_http`. Under plain HTTP the object is an ordinary `httplib::Server`, the cast gives null, and the certificate part of the pass is skipped.

Ownership across threads needs care. The replacement is a `shared_ptr<SSL_CTX>` guarded by a mutex. Each handshake copies the pointer under the lock and then works on its copy, so a swap in the middle of a handshake cannot free what that handshake is using. `Refresh` swaps the pointers inside the lock, and the old container is released after the lock is given up, when the last copy of its pointer goes. Connections that are already established keep the keys they negotiated.

In the hook, the order of calls matters. `SSL_certs_clear` comes first, because a renewal may switch from an RSA key to an EC key, and OpenSSL keeps one slot per key type. Without the clearing, the old RSA certificate could still be chosen for some clients. The chain goes last, since `SSL_set1_chain` applies to the certificate that was set just before it. While no replacement exists, the hook returns 1 at once and the handshake uses the certificate loaded at start, so a server whose files never change behaves as it does now.

To decide whether anything changed, I record the paths and the last write time of both files in `CertificateFiles` and compare for inequality. Any difference counts, so restoring an older backup is picked up as well. The times are read before the files are loaded. If a file is rewritten between the two steps, the recorded time is the older one and the next pass loads again, which is harmless, whereas the opposite order could miss a change. The non-throwing overload of `last_write_time` matters here: at start, a missing file must still lead to the existing message "cannot load the certificate" and not to a filesystem exception.

Take an operator's server started at 12:00 whose certificate and key are both replaced at 14:30. Under the present lines every handshake after 14:30 still gets the certificate read at 12:00, until someone restarts the process. With the new lines the passes at about 13:00 and 14:00 find equal times and do nothing. The pass at about 15:00 finds new times, loads the pair, logs "Certificate replaced: " with the path, and the next full handshake presents the new certificate.

Now suppose that a pass falls between the copying of the new certificate and the copying of the new key. The two do not belong together, so the load fails and `LoadCertificate` throws with OpenSSL's first recorded error appended. `_loaded` is assigned only after a successful load, so it still holds the old times. The server goes on with its current certificate, and the following pass sees a difference again and succeeds once both files are in place. A file that is missing at that moment takes the same path.

An encrypted key needs one precaution. By default OpenSSL asks for the passphrase on the terminal, which would block the upkeep thread and with it the join in the destructor. The container therefore gets a password callback that returns -1, so such a key fails to load and the failure is logged. The first load at start is not affected, because it still goes through the library's own context.

The certificate check gets its own try block after the one for the database. A busy or broken database must not postpone a renewal, and a bad certificate file must not be reported as "Upkeep failed". The local authority is consulted again through the same `FindCertificate` that the constructor uses, so the two cannot drift apart. On the immediate first pass `Ensure` probably just returns the files it returned a moment earlier, and equal times then mean that nothing is loaded or logged. I leave `_caFile` alone after construction, because callers read it from other threads. The destructor's comment also has to say that the thread uses `_http` now.

The immediate first pass also makes this testable without waiting an hour. A test can construct a server with its own certificate and key, replace both files and set distinct write times, then call `Bind` and `Run`, and check that a client soon gets the second certificate. A second case should put a key in place that does not match and check that the first certificate is still presented. A third should confirm that a plain HTTP server starts and stops as before. It is also worth checking a replacement of another key type, since that is what the clearing is for.

@@ -1,11 +1,17 @@
-// HTTPS set-up, limits, error replies, logging and upkeep.
+// HTTPS set-up, certificate renewal, limits, error replies, logging and upkeep.
 #include "Http/HttpServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Game/ActionService.h"
 #include "Http/ApiRoutes.h"
@@ -22,6 +28,45 @@
 
 bool IsLoopback(const std::string& address) {
     return address == "127.0.0.1" || address == "::1" || address == "localhost" || address.starts_with("127.");
+}
+
+// The certificate to present: its files and when each was last written, so that a later look can
+// tell whether they were replaced.
+struct CertificateFiles {
+    std::string cert;
+    std::string key;
+    // Set only when the local authority issued the certificate.
+    std::string ca;
+    std::filesystem::file_time_type certTime;
+    std::filesystem::file_time_type keyTime;
+
+    bool operator==(const CertificateFiles&) const = default;
+};
+
+// A file that cannot be examined gets the earliest time instead of an exception; loading it reports
+// the problem.
+std::filesystem::file_time_type WrittenAt(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(file, ignored);
+}
+
+// The configured files, or those of the local authority, which issues a new certificate here when
+// the old one is missing or near its end. The times are read before anyone loads the files, so a
+// change in between shows up at the next look.
+CertificateFiles FindCertificate(const ServerConfig& config) {
+    CertificateFiles files;
+    if (config.certFile.empty()) {
+        const LocalCertificate local = LocalAuthority::Ensure(config.dataDir);
+        files.cert = local.certFile.string();
+        files.key = local.keyFile.string();
+        files.ca = local.caFile.string();
+    } else {
+        files.cert = config.certFile;
+        files.key = config.keyFile;
+    }
+    files.certTime = WrittenAt(files.cert);
+    files.keyTime = WrittenAt(files.key);
+    return files;
 }
 
 // Shared by the early refusals and the error handler in Configure. Statuses without a case fall to
@@ -39,11 +84,91 @@
     }
 }
 
+// The first error OpenSSL recorded on this thread; the rest are discarded.
+std::string TakeTlsError() {
+    char text[256] = "unknown error";
+    if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof(text));
+    ERR_clear_error();
+    return text;
+}
+
+using TlsContext = std::shared_ptr<SSL_CTX>;
+
+// Reads a certificate, its chain and its key into a context that only holds them; no connection is
+// made from it. Throws std::runtime_error when they cannot be read or do not belong together.
+TlsContext LoadCertificate(const CertificateFiles& files) {
+    // Errors left over from earlier calls would otherwise be reported as the reason.
+    ERR_clear_error();
+    TlsContext context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    // The default would ask for the passphrase of an encrypted key on the terminal and block the
+    // upkeep thread; this makes such a key fail to load.
+    if (context) SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void*) { return -1; });
+    if (!context || SSL_CTX_use_certificate_chain_file(context.get(), files.cert.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1) {
+        throw std::runtime_error("cannot load the certificate " + files.cert + " with its key: " + TakeTlsError());
+    }
+    return context;
+}
+
+// An HTTPS server whose certificate can be replaced while it serves. The base class loads the first
+// one into its own TLS context. Worker threads use that context, so a later certificate is kept
+// beside it and set on each new handshake instead.
+class RenewingServer final : public httplib::SSLServer {
+public:
+    explicit RenewingServer(const CertificateFiles& files)
+        : httplib::SSLServer(files.cert.c_str(), files.key.c_str()), _loaded(files) {}
+
+    // Needs a valid server; call it before the port is bound.
+    void PresentReplacements() { SSL_CTX_set_cert_cb(ssl_context(), &RenewingServer::Choose, this); }
+
+    // Takes the files into use when they differ from the ones in use, and tells whether it did.
+    // When loading throws, the current certificate stays and the next call tries again. Only the
+    // upkeep thread calls this, so _loaded needs no lock.
+    bool Refresh(const CertificateFiles& files) {
+        if (files == _loaded) return false;
+        TlsContext fresh = LoadCertificate(files);
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _replacement.swap(fresh);
+        }
+        _loaded = files;
+        return true;
+    }
+
+private:
+    // Called by OpenSSL in every full handshake; 1 lets it continue and 0 ends it.
+    static int Choose(SSL* ssl, void* self) noexcept {
+        // The copy keeps the certificate alive even if Refresh replaces it meanwhile.
+        const TlsContext current = static_cast<RenewingServer*>(self)->Replacement();
+        if (!current) return 1;
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(current.get(), &chain);
+        // OpenSSL keeps one certificate per key type, so the first one must go in case the new key
+        // is of another type. The chain belongs to the certificate set last.
+        SSL_certs_clear(ssl);
+        const bool set = SSL_use_certificate(ssl, SSL_CTX_get0_certificate(current.get())) == 1 &&
+                         SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(current.get())) == 1 &&
+                         SSL_set1_chain(ssl, chain) == 1;
+        return set ? 1 : 0;
+    }
+
+    TlsContext Replacement() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _replacement;
+    }
+
+    CertificateFiles _loaded;
+    std::mutex _mutex;
+    // Empty until the first replacement.
+    TlsContext _replacement;
+};
+
 }  // namespace
 
 // The settings move into the context first, so everything after reads them through
 // _context.config(); the parameter is already emptied. Failures throw, so a constructed object has
-// a usable _http.
+// a usable _http. Under HTTPS it is a RenewingServer, which Maintain relies on.
 HttpServer::HttpServer(ServerConfig config) : _context(std::move(config)) {
     const ServerConfig& c = _context.config();
     if (c.plainHttp) {
@@ -51,28 +176,23 @@
         _http = std::make_unique<httplib::Server>();
         return;
     }
-    std::string cert = c.certFile;
-    std::string key = c.keyFile;
     // Both or neither: a lone certificate or key stops the start. With neither, the local
     // authority supplies both, and _caFile is filled for Run to log.
-    if (cert.empty() != key.empty()) throw std::runtime_error("--cert and --key go together");
-    if (cert.empty()) {
-        const LocalCertificate local = LocalAuthority::Ensure(c.dataDir);
-        cert = local.certFile.string();
-        key = local.keyFile.string();
-        _caFile = local.caFile.string();
-    }
-    auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    if (c.certFile.empty() != c.keyFile.empty()) throw std::runtime_error("--cert and --key go together");
+    const CertificateFiles files = FindCertificate(c);
+    _caFile = files.ca;
+    auto tls = std::make_unique<RenewingServer>(files);
     // The library's constructor reports a bad certificate or key through is_valid() instead of
     // throwing, so this test must come before the TLS context is used.
-    if (!tls->is_valid()) throw std::runtime_error("cannot load the certificate " + cert + " with its key");
+    if (!tls->is_valid()) throw std::runtime_error("cannot load the certificate " + files.cert + " with its key");
     SSL_CTX_set_min_proto_version(tls->ssl_context(), TLS1_2_VERSION);
+    tls->PresentReplacements();
     _http = std::move(tls);
 }
 
 // Stop() raises the flag that ends Maintain; without it the join would wait forever. The join is
 // needed because destroying a joinable std::thread terminates the process, and the thread uses
-// _context. If Run was never called there is nothing to join.
+// _context and _http. If Run was never called there is nothing to join.
 HttpServer::~HttpServer() {
     Stop();
     if (_maintenance.joinable()) _maintenance.join();
@@ -201,9 +321,11 @@
 
 // Runs on its own thread. The first pass starts at once, since next begins as the current time,
 // and later ones follow hourly. The steady clock keeps the interval unaffected by changes to the
-// system time.
+// system time. Each pass prunes the database and then looks for a new certificate.
 void HttpServer::Maintain() {
     using namespace std::chrono;
+    // Null under plain HTTP, which has no certificate to look after.
+    auto* const tls = dynamic_cast<RenewingServer*>(_http.get());
     auto next = steady_clock::now();
     while (!_stopping) {
         if (steady_clock::now() >= next) {
@@ -220,6 +342,16 @@
                 // it is logged and the loop goes on.
                 Log::Line(std::string("Upkeep failed: ") + e.what());
             }
+            // Tried separately, so that a storage failure does not put off a renewal. After a
+            // failure the server keeps its current certificate until a later pass succeeds.
+            if (tls) {
+                try {
+                    const CertificateFiles files = FindCertificate(_context.config());
+                    if (tls->Refresh(files)) Log::Line("Certificate replaced: " + files.cert);
+                } catch (const std::exception& e) {
+                    Log::Line(std::string("Certificate check failed: ") + e.what());
+                }
+            }
         }
         // Short naps instead of one long sleep let the loop notice _stopping within about 200 ms,
         // which keeps the destructor's join brief.
